Seeding the state report writes a row for each schedule and then sets the cover's form counts from a separate, hand-kept list of columns, each fixed at 1. The two can drift apart. A schedule seeded without its column keeps its old count on the cover, a second line on a form still counts as one, and a removed line is still counted. In seedStateSchedules(), the cover's counts should follow from the entries that the seeder writes, so that the cover and the print rows agree. Today's seeds must leave the same counts on the cover as before.

seedStateSchedules() does two jobs that have to agree. It writes the print rows of the state report, most of them through receiptLine() and expenditureLine() and the rest through insert(), and it then updates the report's row in 2002_Report_Cover so that the form counts say what was written. The agreement is kept by hand, because the update takes its columns from a literal list of 23 names and joins " = 1" to each of them.

The comment above that list admits the weakness: a schedule added above needs its column in the list, or the cover keeps its old count. Nothing enforces this. Someone who adds a line in the middle of the function has to remember a list that stands at its very end. If they forget, the seeding itself reports no failure. The symptom would probably appear later, as a missing page or a wrong count in a printed form, far from the cause.

The fixed 1 is a second weakness. Suppose a further receiptLine() call for form 1430 goes in next to the present one. The print rows then hold two lines of 1430, but the list still produces "Form_1430 = 1", so the cover says one. Removing a line has the opposite effect: if the 1440 line goes and the list stays as it is, the cover still claims one entry for a form that has none.

I want the count to be made at the point where the entry is written. A small class in the anonymous namespace, CoverCounts, keeps a std::map from column name to number of entries. Its add() takes a form number and raises the count of that form's column by one. At the end, statement() gives the update's text and values() gives what is bound to it. The list then has no reason to exist.

For the receipt and expenditure lines I use two local lambdas, receipt and expenditure. Each one adds its form to the tally and then calls receiptLine() or expenditureLine() with the report's id. The form number is given once and serves both the row and the count, so the two cannot name different forms. The lambdas return the id that the member functions return, which the 1410 loan needs because the endorser's row refers to it.

I do not put the counting into receiptLine() and expenditureLine() themselves. Tests call these directly as well, for instance to add a second 1410 loan or an earlier 1220 gift, and a hidden cover update there would change what those tests get. Their signatures also belong to the fixture's header, which I have no need to touch. Keeping the tally local to seedStateSchedules() leaves both functions as they are.

Another way would be to count the rows in the print tables after seeding and store the result. That needs a query for each table and a rule for telling which form a row belongs to, and it would also count rows that the report held before seedStateSchedules() ran. Whether a Seeded2007 report ever arrives with such rows would have to be checked first. Counting only what this function writes avoids the question and keeps today's meaning of the update, which is one entry for each schedule seeded here.

Six forms do not go through the two lambdas, so they call add() next to their own insert. The 2002_Report_GnS event counts for 1260 and the 2002_Report_Exempt_Sale row for 1265. The debt loop passes its own form variable, which is 1610 on the first pass and 1620 on the second. The 2002_Report_Support row counts for 1710 and the 2002_Report_Transfer row for 1720. The event's ticket item and the debt items are parts of an entry rather than entries, so they are not counted; otherwise 1260, 1610 and 1620 would each come out as 2.

The form number and the column name are not always the same text. The bank interest line is written as 1250A, while the cover counts it in Form_1250. So add() takes the first four characters of the form and puts "Form_" before them: "1250A" gives Form_1250 and "1205" gives Form_1205. This rule suits the state report's forms, where the letter is not part of the column. It would be wrong for a cover column that keeps its letter, such as Form_2210B, so the comment on add() limits the rule to the state report.

With today's seeds the outcome is the same. There are 11 receipt lines, 6 expenditure lines and the 6 entries counted by hand, all on different forms, which makes 23 columns with a count of 1 each. Those are the 23 columns of the old list. With a second 1430 line, the present code would store 1 in Form_1430, while the new code stores 2.

The SQL changes slightly in form. The present text holds "Form_1205 = 1, Form_1210 = 1" and binds only the report's id, whereas the new text holds "Form_1205 = ?, Form_1210 = ?" and binds the counts first and the report's id last. Both statement() and values() walk the same std::map, so the question marks and the values come in the same order. The column names still have to be joined into the text, but they come only from form numbers written in this function, as they came from literals before.

A mistyped form number behaves reasonably as well. If a form has no column on the cover, the update names a column that does not exist, and exec() fails the test on the error text. With the separate list, a mistyped form in a receiptLine() call would have gone into the print row while the cover counted the intended form. An empty tally would give a malformed statement, but that cannot happen here because the function always adds its entries before it calls statement().

The update still sets the counts and does not add to what the cover holds. Calling seedStateSchedules() twice on one report would therefore write the rows twice and leave each count at 1, as it does now. I keep this, because adding to the stored value would depend on what the cover holds beforehand, and a null there would stay null. The cover row must still exist before the function runs, so the comment at its top remains true.

The tests that seed the state report already depend on these counts, so they should pass unchanged, and that is the main check. A direct test would seed the state report, read the cover and expect 1 in Form_1250, Form_1260, Form_1610 and Form_1720. Those four pin down the dropped letter, an entry whose item is not counted, the loop and the last entry before the update. The seeded values, the order of the inserts and the returned ids stay as they are.

@@ -41,6 +41,40 @@
     return c;
 }
 
+// The form counts of a state report's cover, gathered while its entries are seeded, so that the
+// cover says what was written and no list of columns has to be kept beside the seeds.
+class CoverCounts {
+public:
+    // One more entry on the form. The state report's cover has one column for a form number,
+    // without the letter that a line may carry: 1250A is counted in Form_1250.
+    void add(const QString& form) { ++entries_[QStringLiteral("Form_%1").arg(form.left(4))]; }
+
+    // The update that sets the counts. Column names cannot be bound as parameters, so they are
+    // joined into the statement's text: "Form_1205 = ?, Form_1210 = ?, ...". They come from the
+    // form numbers given to add(); the counts and the report's id are bound.
+    QString statement() const
+    {
+        QStringList sets;
+        for (const auto& entry : entries_)
+            sets << entry.first + " = ?";
+        // The table's name begins with a digit, which SQL accepts only in a quoted identifier.
+        return "update \"2002_Report_Cover\" set " + sets.join(", ") + " where report_id = ?";
+    }
+
+    // What statement() binds, in the order of its question marks: the counts, then the report.
+    std::vector<tw::Value> values(long report) const
+    {
+        std::vector<tw::Value> v;
+        for (const auto& entry : entries_)
+            v.emplace_back(entry.second);
+        v.emplace_back(report);
+        return v;
+    }
+
+private:
+    std::map<QString, int> entries_;   // cover column -> entries seeded
+};
+
 Cols paged(long report, const QString& form, const tw::Value& amount, Cols more)
 {
     // The entry stands alone on its form: page 1 of 1, first in order, with its own amount as both
@@ -85,10 +119,21 @@
 {
     // The report's cover must exist by now, because the last step here updates it.
     const long r = s.report;
+    // Each entry is counted where it is written. Receipt and expenditure lines go through the two
+    // helpers here; an entry of another table calls counts.add() next to its insert.
+    CoverCounts counts;
+    const auto receipt = [&](const QString& form, const QString& name, const char* amount, Cols more = {}) {
+        counts.add(form);
+        return receiptLine(r, form, name, amount, std::move(more));
+    };
+    const auto expenditure = [&](const QString& form, const QString& name, const char* amount, Cols more = {}) {
+        counts.add(form);
+        return expenditureLine(r, form, name, amount, std::move(more));
+    };
     // The name is empty because the line sums up small gifts and has no one giver; the description
     // says what it is.
-    receiptLine(r, "1205", "", "35.00", {{"description", "AGGREGATED SMALL GIFTS"}});
-    receiptLine(r, "1210", "ALICE CONTRIBUTOR", "250.00", {{"profession", "TEACHER"}, {"employers_name", "ALDER SCHOOLS"}});
+    receipt("1205", "", "35.00", {{"description", "AGGREGATED SMALL GIFTS"}});
+    receipt("1210", "ALICE CONTRIBUTOR", "250.00", {{"profession", "TEACHER"}, {"employers_name", "ALDER SCHOOLS"}});
     // The 1215 line below finds this person through original_id 9001, which its reimbursee_id
     // repeats. Change one and the other has to follow.
     const long reimbursee = insert("report_name", {{"original_id", 9001}, {"Report_id", r}, {"is_org", false},
@@ -97,29 +142,29 @@
                                                    {"m_state", "TM"}, {"m_zip", "55502"}, {"m_zip_plus_4", "1234"}});
     // The row's own id is not needed, as the link goes by original_id.
     Q_UNUSED(reimbursee);
-    receiptLine(r, "1215", "BOB REIMBURSED", "60.00", {{"reimbursee_id", 9001}, {"is_credit_payment", "Y"}});
-    receiptLine(r, "1220", "TALLOWMERE PARTY", "500.00");
-    receiptLine(r, "1230", "ALDER PAC", "300.00", {{"comm_type_code", "PAC"}, {"comm_level_code", "S"}});
-    receiptLine(r, "1240", "VENDOR REFUNDS INC", "45.00", {{"original_amount", money("90.00")}});
+    receipt("1215", "BOB REIMBURSED", "60.00", {{"reimbursee_id", 9001}, {"is_credit_payment", "Y"}});
+    receipt("1220", "TALLOWMERE PARTY", "500.00");
+    receipt("1230", "ALDER PAC", "300.00", {{"comm_type_code", "PAC"}, {"comm_level_code", "S"}});
+    receipt("1240", "VENDOR REFUNDS INC", "45.00", {{"original_amount", money("90.00")}});
     // The line carries the form number with its letter, 1250A, while the cover counts it in
     // Form_1250.
-    receiptLine(r, "1250A", "FIRST BANK OF ALDER", "3.25", {{"type_code", "INT"}});
-    receiptLine(r, "1270", "OUTSIDE SOURCE LLC", "700.00", {{"source_type_code", "ORG"}});
+    receipt("1250A", "FIRST BANK OF ALDER", "3.25", {{"type_code", "INT"}});
+    receipt("1270", "OUTSIDE SOURCE LLC", "700.00", {{"source_type_code", "ORG"}});
     // The id is kept for the endorser's row, which hangs on this loan.
-    const long loan = receiptLine(r, "1410", "CAROL LENDER", "1000.00", {{"lender_name", "CAROL LENDER"}, {"rate", 5.0}});
+    const long loan = receipt("1410", "CAROL LENDER", "1000.00", {{"lender_name", "CAROL LENDER"}, {"rate", 5.0}});
     // The share fits the amount: 50.0 percent of the loan's 1000.00 is 500.00.
     insert("2002_Report_Receipt_Individual", {{"report_id", r}, {"report_receipt_id", loan}, {"name", "DAN ENDORSER"},
                                                {"is_us", true}, {"amount", money("500.00")}, {"share", 50.0}});
-    receiptLine(r, "1430", "EVE OWED", "2000.00", {{"balance", money("1500.00")}, {"original_amount", money("2000.00")}});
-    receiptLine(r, "1440", "FRANK FORGIVER", "400.00", {{"balance", money("0.00")}});
-
-    expenditureLine(r, "1310", "ALDER PRINTING", "125.00", {{"type_code", "OPER"}, {"purpose_type", "PRT"}});
-    expenditureLine(r, "1315", "", "18.00", {{"purpose", "POSTAGE STAMPS"}, {"purpose_type", "PST"}});
-    expenditureLine(r, "1320", "CANDIDATE COMMITTEE", "150.00", {{"comm_type_code", "CNC"}});
-    expenditureLine(r, "1330", "INKIND RECIPIENT", "80.00", {{"gift_type_code", "CCPC"}});
+    receipt("1430", "EVE OWED", "2000.00", {{"balance", money("1500.00")}, {"original_amount", money("2000.00")}});
+    receipt("1440", "FRANK FORGIVER", "400.00", {{"balance", money("0.00")}});
+
+    expenditure("1310", "ALDER PRINTING", "125.00", {{"type_code", "OPER"}, {"purpose_type", "PRT"}});
+    expenditure("1315", "", "18.00", {{"purpose", "POSTAGE STAMPS"}, {"purpose_type", "PST"}});
+    expenditure("1320", "CANDIDATE COMMITTEE", "150.00", {{"comm_type_code", "CNC"}});
+    expenditure("1330", "INKIND RECIPIENT", "80.00", {{"gift_type_code", "CCPC"}});
     // This repays the 1410 loan of the same lender: 1000.00 - 100.00 leaves the balance of 900.00.
-    expenditureLine(r, "1420", "CAROL LENDER", "100.00", {{"balance", money("900.00")}});
-    expenditureLine(r, "1510", "GENEROUS GIVER", "55.00", {{"name_type_code", "IND"}});
+    expenditure("1420", "CAROL LENDER", "100.00", {{"balance", money("900.00")}});
+    expenditure("1510", "GENEROUS GIVER", "55.00", {{"name_type_code", "IND"}});
 
     // The event's amount has to agree with its item below, which refers to it by the id returned
     // here.
@@ -129,6 +174,7 @@
                                                              {"amount_max", money("400.00")}, {"attendance", 40},
                                                              {"description", "SPRING DINNER"}, {"start_date", "2026-03-01"},
                                                              {"end_date", "2026-03-01"}, {"amount", money("400.00")}}));
+    counts.add("1260");
     // 40 tickets at 10.00 make the 400.00 of the event row, and the count equals its attendance.
     insert("2002_Report_GnS_Item", {{"report_id", r}, {"report_gns_id", event}, {"count_all", 40}, {"payment_check", 1},
                                     {"description", "DINNER TICKET"}, {"account_code", "CHK1"}, {"trans_date", "2026-03-01"},
@@ -140,10 +186,12 @@
                                        {"Items_sold", 30}, {"Total_amount_raised", money("90.00")},
                                        {"Sum_to_date", money("90.00")}, {"amount_page", money("90.00")},
                                        {"amount_max", money("90.00")}});
+    counts.add("1265");
     // Both debt forms share one body. 1610 gets the debt the committee owes (original id 501,
     // 210.00) and 1620 the one owed to it (502, 75.00); the different names and amounts show on
     // which form a row was printed.
     for (const char* form : {"1610", "1620"}) {
+        counts.add(form);
         // Wrapped in QLatin1String so that the characters are compared; form is a plain pointer.
         const bool by = QLatin1String(form) == u"1610";
         // Nothing was brought forward and nothing paid, so the end balance equals the amount
@@ -166,22 +214,14 @@
                                    {"tav_id", "CNC-001234-S-001"}, {"parent_entity_name", "ALDER UNION"},
                                    {"records_amount", money("20.00")}, {"amount", money("20.00")},
                                    {"description", "OFFICE HELP"}, {"amount_max", money("20.00")}});
+    counts.add("1710");
     insert("2002_Report_Transfer", {{"report_id", r}, {"order_number", 1}, {"page_current", 1}, {"page_max", 1},
                                     {"account_from_code", "CHK1"}, {"account_to_code", "SAV1"}, {"trans_date", "2026-02-20"},
                                     {"amount", money("650.00")}, {"amount_page", money("650.00")},
                                     {"amount_max", money("650.00")}});
-    // Column names cannot be bound as parameters, so they are joined into the statement's text:
-    // "Form_1205 = 1, Form_1210 = 1, ...". They come from the fixed list here, and the report's id
-    // is still bound. A schedule added above needs its column in this list, or the cover keeps its
-    // old count.
-    QStringList counts;
-    for (const char* c : {"Form_1205", "Form_1210", "Form_1215", "Form_1220", "Form_1230", "Form_1240", "Form_1250",
-                          "Form_1260", "Form_1265", "Form_1270", "Form_1310", "Form_1315", "Form_1320", "Form_1330",
-                          "Form_1410", "Form_1420", "Form_1430", "Form_1440", "Form_1510", "Form_1610", "Form_1620",
-                          "Form_1710", "Form_1720"})
-        counts << QString::fromLatin1(c) + " = 1";
-    // The table's name begins with a digit, which SQL accepts only in a quoted identifier.
-    exec("update \"2002_Report_Cover\" set " + counts.join(", ") + " where report_id = ?", {r});
+    counts.add("1720");
+    // The counts are set, not added to what the cover holds.
+    exec(counts.statement(), counts.values(r));
 }
 
 long Forms2007Fixture::seedReport(long committee, const QString& commType, const QString& subType, Cols cover)
